In `DecodingRefusals`, the case "binding longer than the list" does not prove what its comment claims. Its binding also carries a stray octet after the value, so a decoder that ignores the end of the list could still refuse it and pass. A value that runs past its own binding has no case at all. We want both overruns tested with input whose only fault is the wrong length, and we want proof that the intact lists decode to the right OID and value. Otherwise a lost bounds check could go unnoticed. Existing checks stay.

The case "binding longer than the list" is meant to show that the decoder respects the end of the list even when the buffer goes on. The list length is 0x09 and the binding length is 0x08, so the binding needs ten octets with its header, and the tenth octet is present in the buffer. The weakness lies in what that binding contains. The OID takes four octets and `0x02, 0x01, 0x01` takes three, so one of the eight content octets, the final 0x00, belongs to nothing.

That leftover octet is a second fault. Suppose a decoder wrongly measures the binding against the buffer instead of the list. It accepts the length 8, reads 1.3.6 and INTEGER 1, and then finds an octet left over inside the binding. If it refuses such leftovers with `SNMP_CLASS_ASN1ERROR`, the case passes although the bounds check it is meant to cover is gone.

The cure is a binding that is sound in itself. If the value becomes a two-octet INTEGER, `0x02, 0x02, 0x01, 0x00`, the OID and the value fill the eight content octets exactly, and the number is 256. With the list length at 0x0A the whole list is valid. With 0x09 the single fault is that the binding reaches one octet past the list. The faulty decoder described above would now read a complete binding and could return success, which the expected status catches.

The same valid list also serves the overrun one level down, where a value runs past its binding. If the list length stays 0x0A and the binding length drops from 0x08 to 0x07, three octets remain for the value after the OID, while the value needs four. The fourth lies inside the list, so a decoder that measures the value against the list would read 256 and end exactly at the end of the list, with nothing else to complain about. I therefore keep one intact list, `good_wide`, and derive both new inputs from it by lowering one length octet each.

I considered simply replacing the octets of the old case. Its input is still a malformed list that deserves a refusal, though, and swapping it out would lose a check, so I keep its bytes and expected status and make its name say that an octet follows the value. I also considered a separate case for a leftover octet in a binding whose list length is correct. The comment in `vbx.h` promises -51 for a bad binding or value, but it does not say outright that such a leftover counts as one, so I leave that question alone.

A refusal proves something about the altered octet only if the unaltered list decodes. Today the test does this for `good`, but it checks just the status, `n` being 1 and `len` being 0. A second intact list is needed here, and the decoded content matters too. If 256 came out as something else, the two-octet value would be a poor basis for the new cases. I run the same checks over both lists and compare the OID with 1.3.6 and the value with 1 or 256.

Reading `vbs[0]` makes the count a precondition, so the check of `n` has to become an `ASSERT_EQ`. That would leak the array on an early return if the closing `delete[]` stayed, so a `std::unique_ptr<Vbx[]>` takes the array right after the successful call. The check of `len` comes before the count check, so it still runs when the count is wrong.

The new refusals go through the existing loop, so they also pin that `vbs` becomes null, `n` becomes 0, and `buf` and `len` stay where they were. The comment above the cases has to change as well, because it speaks of one case with a binding longer than the list, and there are now two. The decoder itself needs no change: it probably enforces both bounds already, and the new cases make sure that it keeps doing so.

@@ -205,6 +205,9 @@
 TEST(VbxAsn1, DecodingRefusals) {
   // A valid one-binding list to corrupt: 1.3.6 = INTEGER 1.
   const Bytes good = {0x30, 0x82, 0x00, 0x09, 0x30, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x01, 0x01};
+  // The same with a value of two octets: 1.3.6 = INTEGER 256. Its last octet can be pushed out of
+  // the list or out of the binding by lowering a single length.
+  const Bytes good_wide = {0x30, 0x82, 0x00, 0x0A, 0x30, 0x08, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x02, 0x01, 0x00};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -212,9 +215,13 @@
   };
   // A fault in the outer list header gives SNMP_CLASS_ERROR; a fault in the bindings inside gives
   // SNMP_CLASS_ASN1ERROR. In the header-size case the length 12 is below the 13 octets given, yet
-  // only 9 follow the header. In the case of a binding longer than the list, the binding needs 2 +
-  // 8 = 10 octets while the list has 9, although the buffer does hold the tenth. The last case has
-  // a good first binding, which must not be handed out when the second fails.
+  // only 9 follow the header. In both cases of a binding longer than the list, the binding needs
+  // 2 + 8 = 10 octets while the list has 9, although the buffer does hold the tenth. The first of
+  // them also has an octet left over after the value, which a decoder could refuse for that alone;
+  // the second is good_wide with just the list length lowered. In the case of a value longer than
+  // its binding, just the binding length of good_wide is lowered: the value needs 2 + 2 = 4 octets
+  // while the binding has 3 left, although the list does hold the fourth. The last case has a good
+  // first binding, which must not be handed out when the second fails.
   const Case cases[] = {
       {"empty input", {}, SNMP_CLASS_ERROR},
       {"not a SEQUENCE", {0x31, 0x82, 0x00, 0x09, 0x30, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x01, 0x01},
@@ -230,8 +237,12 @@
        SNMP_CLASS_ASN1ERROR},
       {"binding is not a SEQUENCE",
        {0x30, 0x82, 0x00, 0x09, 0x04, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x01, 0x01}, SNMP_CLASS_ASN1ERROR},
-      {"binding longer than the list",
+      {"binding longer than the list, octet left after the value",
        {0x30, 0x82, 0x00, 0x09, 0x30, 0x08, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x01, 0x01, 0x00}, SNMP_CLASS_ASN1ERROR},
+      {"binding longer than the list, otherwise intact",
+       {0x30, 0x82, 0x00, 0x09, 0x30, 0x08, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x02, 0x01, 0x00}, SNMP_CLASS_ASN1ERROR},
+      {"value longer than its binding",
+       {0x30, 0x82, 0x00, 0x0A, 0x30, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x02, 0x01, 0x00}, SNMP_CLASS_ASN1ERROR},
       {"trailing garbage inside the list",
        {0x30, 0x82, 0x00, 0x0A, 0x30, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x01, 0x01, 0x00}, SNMP_CLASS_ASN1ERROR},
       {"IpAddress of five octets",
@@ -267,16 +278,28 @@
     EXPECT_EQ(len, static_cast<int>(input.size())) << c.name;
   }
 
-  // The uncorrupted list decodes, which ties the refusals above to the changed octets.
-  Bytes input = good;
-  unsigned char* buf = input.data();
-  int len = static_cast<int>(input.size());
-  Vbx* vbs = nullptr;
-  int n = 0;
-  ASSERT_EQ(Vbx::from_asn1(vbs, n, buf, len), SNMP_CLASS_SUCCESS);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(len, 0);
-  delete[] vbs;
+  // The uncorrupted lists decode, which ties the refusals above to the changed octets.
+  struct Intact {
+    Bytes bytes;
+    int value;
+  };
+  const Intact intact[] = {{good, 1}, {good_wide, 256}};
+  for (const auto& c : intact) {
+    Bytes input = c.bytes;
+    unsigned char* buf = input.data();
+    int len = static_cast<int>(input.size());
+    Vbx* vbs = nullptr;
+    int n = 0;
+    ASSERT_EQ(Vbx::from_asn1(vbs, n, buf, len), SNMP_CLASS_SUCCESS) << c.value;
+    // Takes ownership before the count is asserted, since that can end the test early.
+    const std::unique_ptr<Vbx[]> owner(vbs);
+    EXPECT_EQ(len, 0) << c.value;
+    ASSERT_EQ(n, 1) << c.value;
+    EXPECT_EQ(vbs[0].get_oid(), Oidx("1.3.6")) << c.value;
+    int value = 0;
+    EXPECT_EQ(vbs[0].get_value(value), SNMP_CLASS_SUCCESS) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(VbxAsn1, ConsecutiveListsAndOtherHeaderForms) {
